`acl_users` returns one user for each entry in the list of modules, not one for each module. When the list names a module twice, two identical users with the same name come back. Both end up as lines in the server's file of users. The server refuses the whole file over a repeated name, so one repeated entry costs everybody their new rights. A module should get one user however often it is listed, and users should follow the order in which modules are first named. Lists without repeats must give the same result as today.

`acl_users` starts its result with the daemon, and then, if the server has `card_database`, it walks through `modules` and pushes `module_user(module, databases)` for every entry. Nothing in that loop looks at what has already been pushed. The function therefore relies on the caller to pass each module once, although nothing in its signature says so: the parameter is a plain vector of strings.

The name of a module's user is derived only from the module's name, as `module_user_prefix` followed by the `store::key_part` of that name. Two equal entries therefore give two users with equal names. The rest is equal as well, because the selectors are built from the same name and the same constant lists, and the databases are the same argument. The second user adds no right that the first one lacks.

The repeat is not harmless, because each user becomes one line of the server's file of users through `acl_line`. Redis treats a second line for the same user name as an error and rejects the file as a whole. The damage is therefore not limited to the module that is listed twice: the daemon, the watcher and the administrator do not get their rights from that file either. One way in which a repeat could arise is the `acl` verb, which passes on what `module_names(session, options.modules)` returns. That function probably combines names from the store with names from the command line, and whether it already removes repeats still has to be checked. I do not want the result to depend on that.

Take the modules "risk", "mom", "risk" on a server with database 1. Today the daemon is followed by `module-risk`, `module-mom` and `module-risk` again, and only then by the watcher. With the new loop the daemon is followed by `module-risk` and `module-mom`, and the watcher comes directly after them. For the list "risk", "mom" the present and the new code both give `module-risk` and then `module-mom`.

The obvious place for the fix is `acl_users` itself, because every caller goes through it. Removing repeats in each caller would mean the same code in several places, and the next caller could forget it. Dropping a repeated line later, when the file is written, would also be too late: the list of users would still be wrong for anyone who uses it for something else, such as a check that compares the expected users with those that the server has.

Sorting the vector and calling `std::unique` would be short, but it would change the order of the users. The header promises one user per module in the order of the list, and people who read or compare the file benefit from a stable order. So I keep the first occurrence of each module and use a `std::set` of strings only to remember what has already been seen. The loop over `modules` stays in its original order.

What goes into that set should be the user's name, not the module's name, since the user's name is what the server compares. In practice the two should agree: `parse_key_part` is declared as the exact inverse of `key_part`, so different module names should give different parts. Still, comparing the name that ends up in the file ties the check to the server's rule and not to a property of the encoding. To avoid writing the name's composition twice, I give it a small function, `module_user_name`, which both `module_user` and the new check use. `module_user` still needs `part` for the key pattern in `own`, so that local variable stays.

The loop then moves into its own function, `module_users`, next to `module_user`, together with the test for `card_database`. A server without that database still gets no module users, because the function returns an empty vector before it looks at the list. `acl_users` only moves the returned users in behind the daemon. The signature of `acl_users` does not change, so its callers compile as before, and they notice a difference only when their list contains a repeat.

I deliberately do not normalise the entries any further. Names that differ in case or in surrounding blanks still count as different modules, because the module's name is documented as the name by which the daemon knows it, and guessing that two spellings mean the same module could take away a user that is needed. A repeat is also not worth an exception: the caller's intention is clear, and the right answer is simply one user. The comment at the top of the file already collects traps of the server's rules, so the rule about repeated names belongs there too.

A test should pin down a list with a repeat that is not adjacent, such as "risk", "mom", "risk", and check both the number of module users and their order, since an implementation that only compares neighbours would pass a weaker case. A second case should check that a list without repeats keeps one user per entry in the given order, with `module` set to the plain name. A third should pass a repeated module with databases that do not include `card_database` and expect no module user at all.

@@ -4,7 +4,8 @@
 // and writing of every key it declares: so a user who writes records has a selector for the call itself, and
 // others for each command that the function runs. Traps: a plain channel right permits publishing as well as
 // subscribing, so the two have selectors of their own; a new selector begins with the server's default for
-// channels, which may be all of them, so each takes that away first.
+// channels, which may be all of them, so each takes that away first; and the server refuses a whole file of
+// users in which a name stands twice, so a module has one user however often it is listed.
 #include "acl/acl_users.h"
 
 #include <algorithm>
@@ -129,6 +130,12 @@
     return user;
 }
 
+// What the server knows a module's user by.
+std::string module_user_name(const std::string &name)
+{
+    return module_user_prefix + store::key_part(name);
+}
+
 // A module answers under its own name. It may not remove anything from the index or the counter, so it cannot
 // hide another's answer: an answer that is not in the index does not exist for readers.
 AclUser module_user(const std::string &name, const std::set<int32_t> &databases)
@@ -138,7 +145,7 @@
     const std::string own = records_of(type) + ":" + part;
     const std::string counter = "~" + store::counter_key(type);
     const std::string index = "~" + store::index_key(type);
-    AclUser user{module_user_prefix + part, AclRole::module, name, {reader(read_by_modules)}, databases};
+    AclUser user{module_user_name(name), AclRole::module, name, {reader(read_by_modules)}, databases};
     user.selectors.push_back({{"+fcall"}, {"~" + own, counter, index}, {}});
     user.selectors.push_back(
         {{"+hget", "+hgetall", "+hlen", "+exists", "+hset", "+hdel", "+del"}, {"~" + own}, {}});
@@ -149,6 +156,23 @@
     return user;
 }
 
+// One user per module, in the order in which the list first names them. A module that is named again has its
+// user already: a second one would be the same in every right, and the server takes no file with both.
+std::vector<AclUser> module_users(const Texts &modules, const std::set<int32_t> &databases)
+{
+    std::vector<AclUser> users;
+    if (!databases.contains(card_database)) {
+        return users;
+    }
+    std::set<std::string> names;
+    for (const std::string &name : modules) {
+        if (names.insert(module_user_name(name)).second) {
+            users.push_back(module_user(name, databases));
+        }
+    }
+    return users;
+}
+
 // By the server's own category, so that whatever it can read is shown; without what can stop it for long.
 AclUser watcher(const std::set<int32_t> &databases)
 {
@@ -183,10 +207,8 @@
 std::vector<AclUser> acl_users(const std::vector<std::string> &modules, const std::set<int32_t> &databases)
 {
     std::vector<AclUser> users{daemon(databases)};
-    if (databases.contains(card_database)) {
-        for (const std::string &module : modules) {
-            users.push_back(module_user(module, databases));
-        }
+    for (AclUser &user : module_users(modules, databases)) {
+        users.push_back(std::move(user));
     }
     users.push_back(watcher(databases));
     users.push_back(
